The corner box tests leave two things unchecked: the position in metres that a corner box reports, and boxes built straight from a corner and a size in points. Check both, including a box that passes the right edge, so that a unit mix-up cannot slip through.

The WallBox loop compares the box's `corner` in points and its `extent` in metres, but it never calls `position()`. That accessor is the one that gives the body's place in metres, so an error in its conversion passes unnoticed. The area box is treated better, because its test already adds `pushed.position().x` to half the width and compares the sum with `kArea.x`. `boxAtPoint` is also public in the placement header, and no test here calls it directly.

`boxAtPoint` deserves its own test because it mixes two units. Its corner is in ordinary points, 42 to the metre, while its size counts 0.05 metres per point. `wallBox` probably goes through it, but a wall case starts from map pixels and so cannot pin down that size unit separately. For this reason I call `boxAtPoint` with plain values instead of adding more rows to `WallCase`. The position check, on the other hand, belongs in the existing loop, where it covers each wall row at no extra cost.

Two inputs are enough for the direct test. A corner of (100, 200) with a size of (20, 31) stays where it is and gives an extent of 1.0 by 1.55 metres. A corner of (850, 450) with a size of (50, 20) is 2.5 metres wide, which is 105 points. It would therefore end at 955 points in a level 880 points wide, so its corner has to move back to 775 while y stays at 450. If the size were divided by 42 instead, the width would be about 1.19 metres, and both the extent check and the corner check would fail.

I compare positions with a tolerance of 1e-4, because the move inside the level may pass through metres and back, and exact equality would then test rounding rather than the rule. For the moved box I also check that `position().x` plus the extent reaches `kArea.x`, which ties the metres to the level's edge independently of the literal 775. Only the tests need to change.

@@ -87,6 +87,21 @@
     EXPECT_NEAR(pushed.position().x + pushed.size.x / 2, kArea.x, 1e-5f);
 }
 
+TEST(BoxAtPoint, SizeInTwentiethsOfAMetreAndMovedInside) {
+    // The corner is in points of 1 / 42 metre, but the size counts 0.05 metres per point.
+    placement::CornerBox inside = placement::boxAtPoint({100, 200}, {20, 31}, kArea);
+    EXPECT_NEAR(inside.corner.x, 100, 1e-3f);
+    EXPECT_NEAR(inside.corner.y, 200, 1e-3f);
+    EXPECT_FLOAT_EQ(inside.extent.x, 1.0f);
+    EXPECT_FLOAT_EQ(inside.extent.y, 1.55f);
+    // 50 gives 2.5 metres or 105 points, so the corner moves back from 850 to 880 - 105 = 775.
+    placement::CornerBox pushed = placement::boxAtPoint({850, 450}, {50, 20}, kArea);
+    EXPECT_FLOAT_EQ(pushed.extent.x, 2.5f);
+    EXPECT_NEAR(pushed.corner.x, 775, 1e-3f);
+    EXPECT_NEAR(pushed.corner.y, 450, 1e-3f);
+    EXPECT_NEAR(pushed.position().x + pushed.extent.x, kArea.x, 1e-4f);
+}
+
 struct WallCase {
     const char* name;
     MapRect rect;
@@ -114,6 +129,9 @@
         EXPECT_NEAR(box.corner.y, c.corner.y, 1e-3f);
         EXPECT_FLOAT_EQ(box.extent.x, c.extent.x);
         EXPECT_FLOAT_EQ(box.extent.y, c.extent.y);
+        // The body's place is the corner after the move, in metres.
+        EXPECT_NEAR(box.position().x, c.corner.x / kPointsPerMetre, 1e-4f);
+        EXPECT_NEAR(box.position().y, c.corner.y / kPointsPerMetre, 1e-4f);
     }
 }
 
